With the program lookup on, the check misreads command lines whose first word does not end at a space. A command with a tab after its program is reported as missing even on a machine that has the program. A program whose path stands in double quotes is never looked for, so a missing one goes unnoticed. For a quoted path with a space in CommandString, the warning marks only part of it. The program should be recognised in these cases, so that warnings are true and mark the whole word. Words with references or escapes should still not be looked for.

The program lookup has to know which part of a command line names the program. Today lookForCommand finds it with find(' ') on command.Command, and lookForProgram does the same on the text of CommandString to place its warning. Both take everything before the first space as the first word. That is right for "render -f x", but wrong as soon as the word is ended by a tab or holds a space inside quotes.

The tab case gives a false warning. Take a Command value made of render, a tab, then "-f x". The first space is at offset 9, so the word becomes render, the tab and "-f" together. It holds none of the characters that lookForCommand refuses, so it goes to programProblem, which finds no program of that name. The user is then told that this machine has no such program, with a span of 9 bytes, although render may well be installed. With the new reading the word ends at the tab, its length is 6 and its program is "render", so a warning comes only if render itself cannot be run.

The quoted case fails in the other direction. For the value "/opt/my tool/run" -x, with the double quotes in the file, the first space is at offset 8, inside the path. The word is then an opening quote and /opt/my, and because it contains a quote the function returns without looking at anything. A path that does not exist stays unreported. Even a quoted path without a space is passed over, for the same reason. The new reading gives a length of 18, both quotes included, and the program /opt/my tool/run, which programProblem can judge.

CommandString has the same weakness, but there only the place of the warning suffers. With that same text as its default, the span covers 8 bytes and stops in the middle of the path. It should cover all 18, since the user has to look at the whole word. The warning itself depends on what searchProgram found, and I leave that decision as it is.

Since two places need the same answer, I want one function that reads the first word and gives two things: its length as written, and the program's name without its quotes. The length has to count the quotes, because both spans start at the first byte of the value. The name must not contain them, because it goes into a Path and into the message. Keeping the two apart also lets CommandString use the length where there is no name to look for.

Replacing find(' ') by a search for a space or a tab would be smaller, but it would mend only the tab. Path::Dequote removes enclosing quotes and undoes escapes, so it is tempting here. It works on a word that has already been cut out, though, and the cutting is what goes wrong. So I scan the line once, toggle a flag at each double quote, and stop at the first blank outside quotes.

Inside quotes a backslash has to take the next character with it, otherwise an escaped quote would close the word too early. This agrees with the description of Path, where Enquote writes double quotes and Dequote undoes escapes. Outside quotes I leave the backslash without meaning, as it is today, so an unquoted word that holds one still ends at its first blank.

An unclosed quote needs a decision, because the scan then runs to the end of the line. Marking the whole command line as the program would be misleading, so I fall back to the first blank and give no name. For "/opt/tool -x with only the opening quote, the word is then 10 bytes long and nothing is looked up, which is what happens with it today. A backslash as the last byte inside open quotes moves the index past the end, but that line is unclosed too, so the fallback replaces the index before anything uses it.

I want to keep the caution about words that are not plain names. A dollar sign may begin a reference, and a single quote or a backslash may mean something that this check does not interpret. So after the enclosing double quotes are gone, any of those characters, or another double quote, empties the name. This covers "$(Executable)" in quotes, two quoted pieces joined together, and a word that is only partly quoted. An empty pair of quotes also gives an empty name, so nothing is reported for it.

The warning keeps its rule, its message and its two hints. The choice between the hints now depends on the unquoted name: one without a slash gets the hint about PATH, any other gets the reason from programProblem. I ask programProblem once and keep its answer, rather than calling it a second time for the hint. The function uses std::min, which needs the algorithm header, and I include the string headers for the types that it works with. The comments that describe the first word have to mention the quotes as well.

The one assumption to confirm is that the host's own splitting ends a word at a tab as well as at a space. That is probably so, since command lines are usually split that way, but it should be checked against the quoting code. The lookup runs only for a TypeChecker that is constructed with programs set, and not for the types that come with the program, so a checker without it sees no difference.

Tests should pin down a command with a tab after an installed program, which must give no missing-program warning, and one after an absent program, whose span must end before the tab. A quoted absent path with a space should give one warning whose span includes both quotes, while an installed program in quotes should give none. A quoted reference and an unclosed quote should stay silent for commands. For CommandString, a type without a program and with a quoted default should be marked over the whole quoted word, and "prog -x" should still be marked over its first 4 bytes.

@@ -5,7 +5,8 @@
  * either runs deep() and the checks against the other known types, or only the line and module
  * checks. deep() feeds one TypeCheck through all subjects inside the module's callback, the only
  * place where type, info and job are set. The module's logging is silenced during each try, and
- * the program lookup comes last, only where it was asked for.
+ * the program lookup comes last, only where it was asked for. It takes the first word of a command
+ * line for the program, whether that stands in double quotes or not.
  */
 #include "trovik/check/TypeChecker.h"
 
@@ -18,7 +19,10 @@
 #include "trovik/text/Text.h"
 #include "trovik/text/UsageError.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace trovik {
 namespace {
@@ -45,6 +49,43 @@
   return std::string(text) + "\n[Module]\nID=" + UID(true).GenString() + "\n";
 }
 
+/// The first word of a command line, which names the program.
+struct FirstWord {
+  std::size_t length = 0; ///< its bytes in the line, with its quotes
+  std::string program;    ///< without its quotes; empty where it is no plain name
+};
+
+/// Reads the word up to the first blank that stands outside double quotes.
+FirstWord firstWordOf(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t end = 0;
+  bool quoted = false;
+  for (; end < line.size(); ++end) {
+    const char character = line[end];
+    if (character == '"') {
+      quoted = !quoted;
+    } else if (quoted && character == '\\') {
+      ++end; // an escaped quote does not close the word
+    } else if (!quoted && blanks.find(character) != std::string_view::npos) {
+      break;
+    }
+  }
+  // Quotes that are never closed would take in the whole line. The word then ends at the first
+  // blank, and names no program.
+  if (quoted) {
+    return {std::min(line.find_first_of(blanks), line.size()), {}};
+  }
+  FirstWord word{end, std::string(line.substr(0, end))};
+  if (word.program.starts_with('"') && word.program.ends_with('"')) {
+    word.program = word.program.substr(1, word.program.size() - 2);
+  }
+  // A reference, an escape or quotes within the word: its text is not the program's name.
+  if (word.program.find_first_of("$\"'\\") != std::string::npos) {
+    word.program.clear();
+  }
+  return word;
+}
+
 /// Whether the module's reading, which compares names with each other, stays
 /// quick. No type that somebody wrote comes near these limits.
 bool isReadable(const TypeSource& source) {
@@ -64,23 +105,25 @@
 
 /// The program of a type's command is its first word.
 void lookForCommand(const TypeCheck& check, const CommandInfo& command) {
-  // find gives npos where there is no space, and min clamps that to the size, so a command without
-  // a space is its own word. Example: "render -f x" gives end 6 and the word "render".
-  const std::size_t end = std::min(command.Command.find(' '), command.Command.size());
-  const String word = command.Command.substr(0, end);
+  // Example: "render -f x" gives the length 6 and the program "render". Nothing is looked for where
+  // the word is empty or no plain name.
+  const FirstWord word = firstWordOf(command.Command);
+  if (word.program.empty()) {
+    return;
+  }
+  const std::string problem = programProblem(Path(word.program));
   IniFile::EntryView entry;
-  // Nothing is reported for an empty word, a word with $, a quote or a backslash, a word for which
-  // programProblem says nothing, or a command whose Command entry the file does not have.
-  if (word.empty() || word.find_first_of("$\"'\\") != String::npos || programProblem(Path(word)).empty() ||
-      !check.source.ini().FindEntry(command.Name, "Command", entry)) {
-    return;
-  }
-  // A word without a slash gets a hint about PATH; any other word gets programProblem's text. The
-  // span covers only the first end characters of the entry's value.
-  const bool bare = word.find('/') == String::npos;
-  check.out.warning(
-      "missing-program", valueOf(entry).span.part(0, end), "this machine has no program " + quotedText(word),
-      bare ? "looked for it along PATH" : "check the path, which " + programProblem(Path(word)));
+  // Nothing is reported for a program for which programProblem says nothing, or for a command whose
+  // Command entry the file does not have.
+  if (problem.empty() || !check.source.ini().FindEntry(command.Name, "Command", entry)) {
+    return;
+  }
+  // A program without a slash gets a hint about PATH; any other gets programProblem's text. The
+  // span covers only the first word of the entry's value, with its quotes.
+  const bool bare = word.program.find('/') == std::string::npos;
+  check.out.warning("missing-program", valueOf(entry).span.part(0, word.length),
+                    "this machine has no program " + quotedText(word.program),
+                    bare ? "looked for it along PATH" : "check the path, which " + problem);
 }
 
 bool isRefusing(const Findings& out) {
@@ -212,7 +255,7 @@
   }
   // Warns only where the search tried somewhere and found nothing. The span is the Executable
   // default if any, else LinuxExe of [FindLatestExecutable], else the first word of CommandString,
-  // else the [Module] section.
+  // with its quotes if it has any, else the [Module] section.
   if (!found.program.empty() || found.searched.empty()) {
     return;
   }
@@ -224,7 +267,7 @@
     span = valueOf(entry).span;
   } else if (const std::optional<PlacedText> command = check.defaultOf("CommandString")) {
     // Example: the CommandString "prog -x" gives the span of its first 4 characters.
-    span = command->span.part(0, std::min(command->text.find(' '), command->text.size()));
+    span = command->span.part(0, firstWordOf(command->text).length);
   }
   check.out.warning("missing-program", span, "this machine has no program for the type",
                     joined(found.searched, "; "));
